The fake CDDB server misreads a request sent with `Transfer-Encoding: chunked`. It records the request with an empty body as soon as the head arrives. Chunks that follow later can even be recorded as a second, nonsensical request. A test of such an upload therefore checks the wrong data.

The recorded body should be the joined chunk data, and the request should be recorded and answered once the body has ended. Any `Content-Length` beside the chunks is ignored, and trailer lines are skipped. A body that breaks the chunk format should get status 400, without being recorded or reaching the handler.

`ParseRequest` decides when a request is whole, and its only measure for the body is `Content-Length`. When that header is absent, the length defaults to "0", so the size check passes as soon as the blank line after the head is in the buffer. That is right for a request without a body. It is wrong for one that says `Transfer-Encoding: chunked`, because such a request normally has no `Content-Length` and still has a body to come.

Take a head with the request line `POST /submit HTTP/1.1` and the chunked header, followed in a later read by `5\r\nhello\r\n0\r\n\r\n`. On the first read, `length` is 0 and the data ends exactly at `headEnd + 4`, so the request is complete with an empty body. The handler then runs and decides its answer from a body that was never read. The test sees an upload that seems to have sent nothing.

The later read can do more harm. The buffer has been cleared, so the chunks are parsed as if they began a new request. The end of the last chunk, `0\r\n\r\n`, contains the very sequence that `ParseRequest` takes for the end of a head. If the socket is still open, which is likely when the handler asks for a delay, `requests` gains a second entry whose method is `5` and whose path is empty. If everything arrives in one read, the chunks are thrown away with the buffer instead. What a test records thus depends on how the bytes happen to be split.

The cure is to let the chunks state where the body ends. I add `ReadChunks`, which walks the data from just after the blank line. It reads a hexadecimal size, cuts off any extension after a semicolon, takes that many bytes, and expects a CRLF behind them. A size of 0 ends the body. With the example above, the first read now gives an incomplete request and nothing is recorded. The second read gives one request with the body `hello`.

This brings in a third outcome. An `std::optional` can say that a request is there or not there yet, but a chunk size of `zz` is neither, because no further bytes can make it valid. Reporting it as not yet there would leave the client waiting until its own timeout, and a test would fail far from the cause. So `ParseRequest` returns a `ParsedRequest` that carries a `ParseState` of `Incomplete`, `Complete` or `Malformed` beside the request. I considered keeping the optional and adding an error flag as an output parameter, but that splits a single answer over two places.

For a malformed body, the server answers 400 at once, skips the handler and leaves `requests` alone. A test that looks at `requests` then never finds half a body there. The listener on `readyRead` has to go as well in that case. Otherwise the remaining chunks could reach the cleared buffer before the socket closes and be taken for a new request, which is the same confusion that I am removing. Disconnecting from inside the running lambda is fine, since Qt keeps the slot object alive until the call returns. The 400 goes out through the existing code that builds and sends the answer, so I need no second sending path.

Partial data needs care, because a chunk may be cut anywhere. If the body so far is `5\r\nhel`, the size line is complete but only three of the five bytes are present, so the result is `Incomplete`. I compare `data.size() - pos - 2` with the size instead of adding 2 to the size, so that a huge size from the client cannot overflow the sum. Each `readyRead` parses the buffer from the beginning again, as it does today. The body is collected in a fresh `ParsedRequest` every time, so no chunk is counted twice. For the small requests of a test, the repeated work does not matter.

After the zero size there may be trailer lines before the final blank line. I skip them and do not merge them into `headers`, since a test that reads `headers` probably means those of the head. The check accepts either a CRLF directly after the size line or a later `\r\n\r\n`. With `0\r\n` alone, the state stays `Incomplete` until the closing line arrives.

If a request has both headers, the chunks win and `Content-Length` is ignored, because the chunks define where the body really ends. The header value is compared in lower case, so `Chunked` works too. Only the plain value `chunked` is recognised. A list of several codings keeps the present treatment, because undoing a compression would be a separate job, and I know of nothing in the tests that needs it.

Requests sized by `Content-Length`, and requests with no body, take the same path as before. The same length is read, the same comparison is made and the same `mid` call fills the body. The tests script their answers by returning a status and a `FakeCddbServer::Reply` from the handler. They keep working, because the handler still receives a `FakeHttpRequest`, and the 404 for a missing handler stays. `ParseRequest` sits in the unnamed namespace, so its new return type concerns `Serve` alone.

A test should send raw bytes through a plain `QTcpSocket`, because a network client would choose its own framing. It should deliver the head and the chunks in separate writes and expect exactly one entry in `requests`, with the body `hello`. Further cases worth pinning down are two chunks that are joined, a size with an extension, and a trailer line. A last case sends `zz` as the size and expects status 400, an empty `requests` and a handler that has not run.

@@ -2,7 +2,9 @@
  * Serves HTTP on the loopback address. Each accepted connection gathers bytes until ParseRequest
  * sees the whole head and body. The request is then recorded, the test's handler supplies the
  * answer, or 404 when there is none, and the answer is sent after its delay before the connection
- * closes. handler and requests are plain members that the test sets and reads between events.
+ * closes. A chunked body that breaks the chunk format is answered with 400 instead, and is neither
+ * recorded nor shown to the handler. handler and requests are plain members that the test sets and
+ * reads between events.
  */
 #include "support/FakeCddbServer.h"
 
@@ -11,6 +13,16 @@
 #include <QUrlQuery>
 
 namespace {
+
+// Malformed means that no further bytes can make the request valid.
+enum class ParseState { Incomplete, Complete, Malformed };
+
+// The request is whole only when the state is Complete.
+struct ParsedRequest
+{
+    ParseState state = ParseState::Incomplete;
+    FakeHttpRequest request;
+};
 
 // Splits on '&' and matches "name=" at the start of a pair, turning '+' into a blank before
 // percent-decoding, so "a+b%20c" gives "a b c". A missing name gives an empty string.
@@ -22,14 +34,42 @@
     return {};
 }
 
-// A whole request once it has arrived, or nothing yet.
-std::optional<FakeHttpRequest> ParseRequest(const QByteArray& data)
+// Joins the chunks that start at pos into body. A chunk is a line with its size in hexadecimal and
+// perhaps an extension after ';', then that many bytes and a line end. Size 0 ends the body.
+ParseState ReadChunks(const QByteArray& data, qsizetype pos, QByteArray& body)
 {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ParseState::Incomplete;
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ParseState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) {
+            // Trailer lines may stand before the closing blank line. They are skipped.
+            const bool ended = data.mid(pos, 2) == "\r\n" || data.indexOf("\r\n\r\n", pos) >= 0;
+            return ended ? ParseState::Complete : ParseState::Incomplete;
+        }
+        if (data.size() - pos - 2 < size)
+            return ParseState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ParseState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Reads the request from the start of data, and tells whether all of it has arrived.
+ParsedRequest ParseRequest(const QByteArray& data)
+{
+    ParsedRequest parsed;
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
+        return parsed;
     const QList<QByteArray> lines = data.left(headEnd).split('\n');
-    FakeHttpRequest request;
+    FakeHttpRequest& request = parsed.request;
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
     request.method = first.value(0);
     const QByteArray target = first.value(1);
@@ -44,13 +84,19 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A request without Content-Length has no body. One that has the header waits until that many
-    // bytes follow the blank line.
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        parsed.state = ReadChunks(data, headEnd + 4, request.body);
+        return parsed;
+    }
+    // Any other request without Content-Length has no body. One that has the header waits until
+    // that many bytes follow the blank line.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     if (data.size() < headEnd + 4 + length)
-        return std::nullopt;
+        return parsed;
     request.body = data.mid(headEnd + 4, length);
-    return request;
+    parsed.state = ParseState::Complete;
+    return parsed;
 }
 
 } // namespace
@@ -89,14 +135,20 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         *buffer += socket->readAll();
-        const std::optional<FakeHttpRequest> request = ParseRequest(*buffer);
-        if (!request)
+        const ParsedRequest parsed = ParseRequest(*buffer);
+        if (parsed.state == ParseState::Incomplete)
             return;
         // The buffer is cleared once a request is parsed, so a further request on the same
         // connection starts from nothing.
         buffer->clear();
-        requests << *request;
-        const FakeHttpResponse response = handler ? handler(*request) : FakeHttpResponse{404};
+        FakeHttpResponse response{400};
+        if (parsed.state == ParseState::Malformed) {
+            // The rest of a broken body must not be taken for a new request.
+            disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        } else {
+            requests << parsed.request;
+            response = handler ? handler(parsed.request) : FakeHttpResponse{404};
+        }
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\n";
         for (const auto& [name, value] : response.headers)
             out += name + ": " + value + "\r\n";
